Units wider than four cells are handled wrongly on the battle grid. As obstacles they block nothing, so another unit's path can run straight through them. As movers they are treated as four cells wide, so they can be sent past gaps too narrow for their body. Blocked cells should match the real width of such units in both roles. Widths one to four must behave as they do today.

PrepareGrid picks the columns an obstructing unit takes away with a switch on unit->Width() that only knows 1 to 4. Any other width keeps the initial range of 0 to -1, which is empty, so RemoveCell is not called for that unit. RemoveForWidth has the matching limit on the mover's side. Its tests are width >= 4 and width >= 3, so a mover of width 5 or 6 loses one cell on each side of a gap, exactly like a mover of width 4. Width() is a virtual call that gives a size in chips, and nothing in its declaration stops at four.

The four listed ranges already follow one rule. A unit of width w covers X - (w - 1) / 2 to X + w / 2, and a two-wide mover on c and c + 1 overlaps it for c from one column further left up to that right edge. This gives -1 to 0, -1 to 1, -2 to 1 and -2 to 2 for widths 1 to 4, the same values as the switch. I prefer the formula to more cases, because a longer switch only moves the limit. A width below 1 removes nothing today, and the formula would give it a range, so it needs an explicit skip.

The same footprint settles the mover's side. A gap has to take (w - 1) / 2 cells to its right and w / 2 - 1 to its left, which is 1 and 0 for width 3 and 1 and 1 for width 4, as now. The delicate part is that the row is changed while it is being scanned. The present ++k steps past the cell just removed so that it does not count as a new gap, and with several removals each one needs that step. The run to the right must also stop at a cell that is already a gap, so that the scan reaches that cell and starts a full run from it. Heights above 15 keep counting as gaps, and the scan still looks for gaps in the same columns as before.

For example, an obstructing unit of width 5 on column 20 removes nothing today, and with the formula it removes columns 17 to 22. For a mover of width 5, heights 5 5 0 5 5 5 become 5 0 0 0 5 5 today, although the second cell to the right of the gap still puts the body over it. The new result is 5 0 0 0 0 5. With two gaps, 5 5 0 5 0 5 5 5 should become 5 0 0 0 0 0 0 5, because the second gap takes its own two cells to the right.

Tests should pin the unchanged results for widths 1 to 4, then widths 5 and 6 in both roles, and the row with two close gaps. Very wide units will find fewer routes than before, which is the intended effect. The distance functions also take widths, and it still has to be checked that they place a footprint wider than four cells in the same way.

@@ -246,28 +246,14 @@
     if (unit == nullptr || s == slot || s == targetSlot || s == otherSlot) continue;
     if ((unit->actor.actor.Status & kOutOfWay) != 0) continue;
     if ((unit->flags & (kUnitAbsent | kUnitFallen)) != 0) continue;
-    // The cells where a two-wide mover would overlap the unit's footprint.
-    std::int32_t from = 0;
-    // An empty range, so a width not listed below removes nothing.
-    std::int32_t to = -1;
-    // The mover stands on columns c and c + 1. A unit of width 3 covers X - 1 to X + 1, so the two
-    // overlap for c from X - 2 to X + 1, which is the range -2 to 1.
-    switch (unit->Width()) {
-      case 1:
-        from = -1, to = 0;
-        break;
-      case 2:
-        from = -1, to = 1;
-        break;
-      case 3:
-        from = -2, to = 1;
-        break;
-      case 4:
-        from = -2, to = 2;
-        break;
-      default:
-        break;
-    }
+    const std::int32_t width = unit->Width();
+    // A unit without a width covers no cell.
+    if (width < 1) continue;
+    // The cells where a two-wide mover would overlap the unit's footprint. The mover stands on
+    // columns c and c + 1, and a unit of width w covers X - (w - 1) / 2 to X + w / 2. Width 3 covers
+    // X - 1 to X + 1, so the two overlap for c from X - 2 to X + 1, which is the range -2 to 1.
+    const std::int32_t from = -((width - 1) / 2) - 1;
+    const std::int32_t to = width / 2;
     const Actor& actor = unit->actor.actor;
     const std::int32_t column = actor.X - copy.originX;
     const std::int32_t row = actor.Y + actor.Z - copy.originY;
@@ -283,19 +269,23 @@
   if (unit == nullptr) return;
   const std::int32_t width = unit->Width();
   if (width <= 2) return;
+  // A mover of width w covers X - (w - 1) / 2 to X + w / 2, so a gap takes (w - 1) / 2 cells to its
+  // right and w / 2 - 1 to its left. Width 5 turns heights 5 5 0 5 5 5 into 5 0 0 0 0 5.
+  const std::int32_t right = (width - 1) / 2;
+  const std::int32_t left = width / 2 - 1;
   for (std::int32_t row = 0; row < grid.rows; ++row) {
     for (std::int32_t k = 0; k < kGridColumns - 2; ++k) {
       const std::uint8_t beside = grid.At(k + 1, row)->height;
       if (beside != 0 && beside <= 15) continue;
-      if (width >= 4) RemoveIfPlaced(grid, k, row);
-      if (width >= 3) {
-        const std::uint8_t after = grid.At(k + 2, row)->height;
-        if (after >= 1 && after <= 15) {
-          RemoveCell(grid, k + 2, row);
-          // Steps past the cell just removed; otherwise it would count as a new gap and the
-          // removal would eat its way along the row.
-          ++k;
-        }
+      for (std::int32_t i = 0; i < left; ++i) RemoveIfPlaced(grid, k - i, row);
+      for (std::int32_t i = 0; i < right; ++i) {
+        const GridCell* after = grid.At(k + 2, row);
+        // A further gap ends the run here; the scan reaches it next and starts a run of its own.
+        if (after == nullptr || after->height < 1 || after->height > 15) break;
+        RemoveCell(grid, k + 2, row);
+        // Steps past the cell just removed; otherwise it would count as a new gap and the
+        // removal would eat its way along the row.
+        ++k;
       }
     }
   }
